The tests for the data folder and for the recorded quit and open-URL requests repeat themselves. The same temporary paths and the same awkward web address are typed out several times, so a correction to one copy can miss another. The repeated checks have also drifted apart: the HOME fallback compares the path without confirming that the folder exists, and the starting state is checked for a quit request but not for an opened address. Each expected value should be stated once, and the same checks should apply in each of these cases, with no existing check lost.

The data folder test asks `PersistentDataPath()` for three answers in turn: from the setting, from `XDG_DATA_HOME` and from `HOME`. For the first two it compares the path and then calls `is_directory` on the same path. For the third it only compares the path. Each expectation is built again from `dir.Path()`, so the path ending in `set/nested` is composed three times: once for the setting, once for the comparison and once for the directory check.

The request test has the same habit. The address with quotes, spaces and a semicolon is passed to `OpenURL` and then typed again as the expected value of `LastOpenedURL()`. The two copies must match character for character, which is tedious to confirm by eye in a string like that. The idle state is also described in two ways: before the requests only `IsQuitRequested()` is read, while after `Reset` both the flag and the address are read.

I give the fixture two small static functions, next to `ResetAll`. `ExpectDataFolder` takes the expected path, compares it with `PersistentDataPath()` and then requires it to be a directory. `ExpectNoRequests` requires the quit flag to be false and the last address to be empty. In the data folder test I name the three base paths once, right after the `TempDir`, and in the request test I name the address once. The names `xdg` and `home` suit the paths best, so the `ScopedEnv` objects become `xdgVariable` and `homeVariable`.

A table with a loop, in the manner of a list of cases, would be another way to fold the three data folder steps. I decide against it because the steps are not alike: the first sets a path, the second empties the setting, and the third puts a relative value over `XDG_DATA_HOME` while the setting stays empty. They build on one another, and a table would hide that order. Straight-line steps with a shared check keep the precedence readable.

Take a temporary folder `/tmp/t`. In the last step the expected answer is `/tmp/t/home/.local/share/tessaly`. Under the present lines, an implementation that returns this path without creating it passes that step, because only the path is compared. Under the new lines the same implementation fails at `is_directory`. The step should pass with the program as it stands, since the contract of `PersistentDataPath()` says that the folder is created when missing, whichever source names it. For the first step the result is unchanged: `/tmp/t/set/nested` is still both compared and checked as a directory.

For the requests, suppose an address were still recorded when the test begins. The present lines read only the quit flag at that point, so they would not notice it. `ExpectNoRequests` would fail there. The fixture calls `Application::Reset()` before each test, and the end of this very test already relies on `Reset` leaving an empty address, so the stronger opening check asks for nothing new from the program.

Shared checks have one cost: a failure is reported at the line inside the function and not at the step that calls it. For the data folder the expected path identifies the step, because the three paths differ, and I also print it with the directory check. The two idle checks look identical, so `ExpectNoRequests` takes a short text saying when it runs and appends it to both expectations.

Lifetimes need some care. The `TempDir` stays the first local, so it is still destroyed after the variables that point into it, and its comment remains true. `ScopedEnv` hands the value to `setenv`, which copies it, so passing `c_str()` of a named path is safe. The fixture now names `std::filesystem::path` in a signature, so I include `<filesystem>` directly instead of leaning on `Application.h` for it. The check that the address is logged once at `Info` level keeps its shorter text, because the exact wording of that log line is not something this test should start to fix.

@@ -7,6 +7,7 @@
 #include "engine/core/Application.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -31,6 +32,16 @@
         Application::Reset();
         Screen::Reset();
     }
+    // The answer has to be this path, and asking for it has to leave a folder there.
+    static void ExpectDataFolder(const std::filesystem::path& expected) {
+        EXPECT_EQ(Application::PersistentDataPath(), expected);
+        EXPECT_TRUE(std::filesystem::is_directory(expected)) << expected;
+    }
+    // The text tells a failure's place in the test, since every call reports the lines below.
+    static void ExpectNoRequests(const char* when) {
+        EXPECT_FALSE(Application::IsQuitRequested()) << when;
+        EXPECT_EQ(Application::LastOpenedURL(), "") << when;
+    }
 };
 
 TEST_F(ApplicationTest, ShippedSettingsGiveThePhoneDefaults) {
@@ -50,23 +61,24 @@
 TEST_F(ApplicationTest, DataFolderComesFromTheSettingThenXdgThenHome) {
     // Declared first and therefore destroyed last, after the variables that point into it.
     testsupport::TempDir dir;
-    ScopedEnv xdg("XDG_DATA_HOME", (dir.Path() / "xdg").c_str());
-    ScopedEnv home("HOME", (dir.Path() / "home").c_str());
+    const std::filesystem::path setting = dir.Path() / "set" / "nested";
+    const std::filesystem::path xdg = dir.Path() / "xdg";
+    const std::filesystem::path home = dir.Path() / "home";
+    ScopedEnv xdgVariable("XDG_DATA_HOME", xdg.c_str());
+    ScopedEnv homeVariable("HOME", home.c_str());
 
-    Settings::Set("data_dir", (dir.Path() / "set" / "nested").string());
-    EXPECT_EQ(Application::PersistentDataPath(), dir.Path() / "set" / "nested");
-    // Neither "set" nor "nested" existed, so the whole chain of folders has to be created.
-    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "set" / "nested"));
+    // Neither "set" nor "nested" exists yet, so the whole chain of folders has to be created.
+    Settings::Set("data_dir", setting.string());
+    ExpectDataFolder(setting);
 
     // An empty setting counts as none, which lets the environment decide.
     Settings::Set("data_dir", "");
-    EXPECT_EQ(Application::PersistentDataPath(), dir.Path() / "xdg" / "tessaly");
-    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "xdg" / "tessaly"));
+    ExpectDataFolder(xdg / "tessaly");
 
     // Replaces the absolute value set above. A relative one is passed over, so the answer moves on
     // to HOME although XDG_DATA_HOME is set.
     ScopedEnv relativeXdg("XDG_DATA_HOME", "relative");
-    EXPECT_EQ(Application::PersistentDataPath(), dir.Path() / "home" / ".local" / "share" / "tessaly");
+    ExpectDataFolder(home / ".local" / "share" / "tessaly");
 }
 
 TEST_F(ApplicationTest, AssetsFolderComesFromTheSettingThenTheEnvironment) {
@@ -106,19 +118,20 @@
 
 TEST_F(ApplicationTest, QuitAndOpenURLAreRecordedUntilReset) {
     LogCapture log;
-    EXPECT_FALSE(Application::IsQuitRequested());
-    Application::Quit();
     // Quotes, spaces and semicolons have to come back unchanged: the address is stored as plain
     // text, without escaping.
-    Application::OpenURL("https://example.test/delete?user=1&x='; rm -rf /'");
+    const char* const url = "https://example.test/delete?user=1&x='; rm -rf /'";
+    ExpectNoRequests("before any request");
+
+    Application::Quit();
+    Application::OpenURL(url);
 
     EXPECT_TRUE(Application::IsQuitRequested());
-    EXPECT_EQ(Application::LastOpenedURL(), "https://example.test/delete?user=1&x='; rm -rf /'");
+    EXPECT_EQ(Application::LastOpenedURL(), url);
     EXPECT_EQ(log.Count(LogLevel::Info, "https://example.test/delete"), 1);
 
     Application::Reset();
-    EXPECT_FALSE(Application::IsQuitRequested());
-    EXPECT_EQ(Application::LastOpenedURL(), "");
+    ExpectNoRequests("after Reset");
 }
 
 }  // namespace
